The window icon looks the same whether the drive answers, the communication has failed or nothing is connected, so a minimised or covered window tells the user nothing. A serial device that has gone away also reads exactly like a port the user closed. The icon should carry a coloured lamp for connected, communication error and lost device, and stay plain when simply not connected. The status line's tooltip should say the state in words, and the about box should explain the lamps. The status line's own texts stay. Icon and status line should also be refreshed before a message box opens.

The window icon is set once, in OnInitDialog, with AxituneIcon(), which is a fixed drawing of a motor. The state of the link is worked out separately in RefreshStatusLine, and its only output is the text of m_statusLine. Someone who has the window minimised or behind another one sees the icon but not the status line, so the icon is where a link state would help most, and today it carries none.

There is a second gap in RefreshStatusLine itself. It starts from kLineNotConnected and moves away from it only when m_app.m_connected is set. A device that was unplugged and a port that the user closed on purpose therefore end in the same text. CServoToolApp already knows the difference: PortLost() says whether the port was lost rather than closed by the user and has not been opened since. The window simply never asks.

I want four states: not connected, connected, communication error and lost device. The existing rule stays in force, so m_commError counts only while m_connected is set. PortLost() is looked at only when there is no connection. LinkStateOf holds that decision in one place, and everything the window shows about the link follows from its result.

What each state looks like goes into a small table, kLinkLamps, with the number of the status line text, the lamp colour and the meaning in words. Keeping the text number there means the line and the lamp cannot disagree, because both come from one entry. The array is indexed by LinkState, so its order has to match the enum, and a comment says so.

The status line texts must not change. They come from the configuration through m_app.Text, and a lost device continues to use kLineNotConnected. I could give the lost state a different line text, since kPortLost exists among the texts, but the header says that a drive's older configuration may lack it, and users and tests may rely on the present text. The distinction therefore goes into the lamp and the tooltip, which are new and take nothing away.

For the drawing, LinkIcon takes the 64 by 64 pixmap of AxituneIcon() and paints a filled circle with a white rim near the lower right corner. AxituneIcon() keeps its signature and its result, which matters because it is declared in the header and the about box uses it as the tool's plain emblem. The circle has a radius of 13 in a 64 pixel drawing, so at 16 pixels it is still between 6 and 7 pixels wide, which is enough to tell a colour. The not connected state has no lamp and gets the plain icon back, so a tool that has just been started looks as it does now.

RefreshStatusLine runs from the status timer, whose interval kStatusLineMs is 500 milliseconds. Painting a pixmap and handing a new icon to the window system twice a second for an unchanged state would be wasteful, so the icon and the tooltip should change only when the state does. That needs the last shown state to be remembered. A data member would be the usual place, but this change stays within the source file, so I keep the state in a dynamic property of the window. A file-level static would be worse, because two windows in one process, as a test may well create, would share it.

The property is not set before the first refresh, and an invalid QVariant converts to 0, which is also the value of the first state. The comparison therefore has to check isValid() as well. Without that check, a tool that starts unconnected would consider its icon already shown and would not get one until the state changed.

OnInitDialog should then stop setting the icon itself. It calls RefreshStatusLine further down, as part of the same set-up, and that call sets the icon along with the text. Keeping the direct call would be harmful if a refresh had already run: the lamp would be overwritten with the plain icon, and the remembered state would prevent it from being drawn again.

Message boxes need attention too. QMessageBox::information blocks until the user presses OK. The status timer drives both the port check and the status line, probably in one callback, so a loss reported from within the port check would leave the old state on display for as long as the box is open. The hook given to SetBeforeMessage exists for exactly this purpose: it already refills the parameter grid and greys stale values before the box appears. Calling RefreshStatusLine there as well brings the line and the lamp up to date at the same moment. Whether the app sets its flags before it runs the hook on every path still has to be checked, but if one path does not, the next timer tick corrects the display.

Colours alone are not self-explanatory, and some users cannot tell red from green. The tooltip of the status line therefore gives the state in words. The about box gets a legend with one row per table entry, each showing the actual icon at 32 pixels beside its meaning. Because the rows are built from kLinkLamps, the legend cannot drift away from what the window shows. The text for a lost device says only that it was disconnected unexpectedly. It does not promise a reconnection, since the header says that this happens only for a port with a stable name.

As a first example, take a connected drive with m_connected equal to 1 and m_commError equal to 0. Under the present lines the status line shows the text kLineConnected and the icon is the plain motor. Under the new lines the text is the same, the icon has a green lamp and the tooltip reads "已连接，通信正常". If a poll then sets m_commError to 1, the text becomes kLineCommError as before, and the lamp turns red.

As a second example, the adapter is pulled out, so that m_connected is 0, PortLost() is true and m_commError may still be 1. Today the line shows kLineNotConnected and the icon stays plain, just as after a normal disconnect. With the change the line still shows kLineNotConnected, the error flag is still ignored, and the lamp is orange with the tooltip "串口设备意外断开". When the user closes the port himself, PortLost() is false, so the lamp disappears and the plain icon returns.

A test should set m_connected and m_commError on the app, call RefreshStatusLine and compare the line text and tooltip for the not connected, connected and error states. It should also check that the window icon is not null after the very first refresh of an unconnected tool, since that is the case the isValid() check protects. Comparing a pixel at the lamp's centre between the connected and error icons would pin down the colour change, and reading the tooltip from inside a message sink would pin down the refresh before a box. The lost state needs a device that goes away, so it fits best beside whatever test already exercises WatchPort.

@@ -2,13 +2,15 @@
  * Builds the main window, two tab pages and a status line working on one shared CServoToolApp, and
  * the icon and about box. The constructor creates the widgets and registers callbacks with the
  * app; OnInitDialog then adds the tabs, sets the texts and starts the status timer. After that the
- * timer drives the port check and status line, while tab changes switch between polling and
- * reading the parameters. The app is held by reference and must outlive the window.
+ * timer drives the port check, the status line and the lamp on the window's icon, while tab
+ * changes switch between polling and reading the parameters. The app is held by reference and must
+ * outlive the window.
  */
 #include "servotool/servotooldlg.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -33,6 +36,56 @@
     {IDC_TAB, 3, 2, 336, 202, 6, 100},
     {IDC_STATUS_LINE, 3, 204, 336, 7, 6, 100},
 }};
+
+// What the window tells of the link to the drive.
+enum class LinkState : int {
+  NotConnected,  // never opened, or closed by the user
+  Connected,
+  CommError,  // connected, but the last transfer or poll failed
+  PortLost,   // the serial device went away
+};
+
+// How one link state is shown.
+struct LinkLamp {
+  int lineText;         // Show Screen entry of the status line
+  QRgb colour;          // of the lamp on the icon; kNoLamp leaves the icon plain
+  const char* meaning;  // UTF-8, for the tooltip and the about box
+};
+
+constexpr QRgb kNoLamp = 0;
+
+// In the order of LinkState, which is the index. A lost port keeps the line text of a closed one;
+// the lamp and the tooltip tell them apart.
+constexpr std::array<LinkLamp, 4> kLinkLamps = {{
+    {kLineNotConnected, kNoLamp, "未连接"},
+    {kLineConnected, qRgb(60, 170, 80), "已连接，通信正常"},
+    {kLineCommError, qRgb(210, 50, 45), "已连接，但通信出错"},
+    {kLineNotConnected, qRgb(240, 150, 20), "串口设备意外断开"},
+}};
+
+// Dynamic property of the main window: the LinkState its icon and tooltip show now.
+constexpr char kShownLinkState[] = "shownLinkState";
+
+LinkState LinkStateOf(const CServoToolApp& app) {
+  // The error flag counts only while connected, so a closed port shows as not connected even if
+  // the flag is set.
+  if (app.m_connected) return app.m_commError ? LinkState::CommError : LinkState::Connected;
+  return app.PortLost() ? LinkState::PortLost : LinkState::NotConnected;
+}
+
+// The tool's icon with the lamp in its lower right corner.
+QIcon LinkIcon(const LinkLamp& lamp) {
+  if (lamp.colour == kNoLamp) return AxituneIcon();
+  QPixmap pm = AxituneIcon().pixmap(64, 64);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The white rim keeps the lamp apart from the motor when the icon is scaled down.
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(QColor(lamp.colour));
+  p.drawEllipse(QPoint(48, 48), 13, 13);
+  p.end();
+  return QIcon(pm);
+}
 
 }  // namespace
 
@@ -66,9 +119,23 @@
   row->addWidget(icon);
   row->addWidget(text);
   row->addStretch();
+  // What the lamp on the window's icon means, a row for each link state. The empty outer columns
+  // take the spare width and keep the legend in the middle.
+  auto* legend = new QGridLayout;
+  legend->setColumnStretch(0, 1);
+  legend->setColumnStretch(3, 1);
+  int line = 0;
+  for (const LinkLamp& lamp : kLinkLamps) {
+    auto* sample = new QLabel(this);
+    sample->setPixmap(LinkIcon(lamp).pixmap(32, 32));
+    legend->addWidget(sample, line, 1);
+    legend->addWidget(new QLabel(QString::fromUtf8(lamp.meaning), this), line, 2);
+    ++line;
+  }
   auto* col = new QVBoxLayout(this);
   col->addStretch();
   col->addLayout(row);
+  col->addLayout(legend);
   col->addWidget(buttons, 0, Qt::AlignHCenter);
   col->addStretch();
 }
@@ -90,8 +157,10 @@
   m_app.SetMessageSink(
       [this](const std::string& text) { QMessageBox::information(this, UiText(m_app.Text(kTitle)), UiText(text)); });
   // A transfer that failed has made values stale: they are grey before its
-  // box is shown, not only after OK.
+  // box is shown, not only after OK. The status line and the icon's lamp
+  // likewise show the state that the box is about.
   m_app.SetBeforeMessage([this] {
+    RefreshStatusLine();
     m_pageParams->FillParamGrid();
     m_pageMonitor->ShowStaleness();
   });
@@ -118,7 +187,7 @@
 
 bool CServoToolDlg::OnInitDialog() {
   CqzDialog::OnInitDialog();
-  setWindowIcon(AxituneIcon());
+  // The window's icon comes with the first RefreshStatusLine below, which knows its lamp.
   setWindowState(windowState() | Qt::WindowMaximized);
   // The order matters: OnTabChange and WatchPort take index 0 for the monitor and 1 for the
   // parameters.
@@ -165,11 +234,16 @@
 }
 
 void CServoToolDlg::RefreshStatusLine() {
-  int text = kLineNotConnected;
-  // The error flag counts only while connected, so a closed port shows as not connected even if
-  // the flag is set.
-  if (m_app.m_connected) text = m_app.m_commError ? kLineCommError : kLineConnected;
-  m_statusLine->setText(UiText(m_app.Text(text)));
+  const int state = static_cast<int>(LinkStateOf(m_app));
+  const LinkLamp& lamp = kLinkLamps[static_cast<size_t>(state)];
+  m_statusLine->setText(UiText(m_app.Text(lamp.lineText)));
+  // The timer comes here twice a second: the icon is drawn again only when the state changed. The
+  // property is invalid until the first call, which therefore always sets the icon.
+  const QVariant shown = property(kShownLinkState);
+  if (shown.isValid() && shown.toInt() == state) return;
+  setProperty(kShownLinkState, state);
+  setWindowIcon(LinkIcon(lamp));
+  m_statusLine->setToolTip(QString::fromUtf8(lamp.meaning));
 }
 
 void CServoToolDlg::ShowAbout() {
